Several tests claim that a command velmar-sim refuses leaves the store untouched, but some of these claims can pass without being checked. The snapshots of the store ignore a query that cannot be read, so two empty texts compare as equal. A session refused for an unknown user or type is judged by its empty output alone, and a refused health level only by its exit code and message. Make unreadable snapshot queries fail the test, and have those three refusals checked against the store. Otherwise a refusal that leaves traces goes unnoticed.

These tests exist largely to show that a refused command has no side effect, and they show it by building a text from the store before and after the command and comparing the two. Such a comparison is only worth something if the text really holds the rows. At present nothing guarantees that, and in two tests the comparison is missing although the comment or the neighbouring check suggests it.

The snapshot weakness is the same in both places that build one. `state()` and the `whole` lambda each loop over a few SQL strings, construct a `sim::Stmt`, and append `text(0)` while `step()` returns true. `Stmt` throws nothing and reports trouble only through `ok()`, which neither loop asks. A statement that cannot be prepared or read therefore looks exactly like a query over an empty table, and the snapshot comes out shorter without any sign of it.

Take the query `SELECT sid || ' ' || user FROM sessions ORDER BY 1` in `whole`, and suppose the `user` column is renamed in the schema one day. Today the statement gives no row, so both snapshots lack the sessions, they compare as equal, and the test keeps passing while it no longer watches sessions at all. With `ok()` checked after the loop, the same rename fails the test at once and the message carries the SQL text that could not be read.

The second gap is in the session test. The comment says that an unknown user and an unknown session type add no session, but the two expectations only look at standard output. If `session add nobody gui` stored a row and merely printed nothing, both lines would pass, and the search for the displayed id of the wanted session just below would still succeed. Comparing the rows of `sessions` around each command closes this. If the rows were "17 operator" and "18 root" before, a third row after the `nobody` attempt makes the texts differ, and the test fails on the line after that command rather than after both.

The third gap is the health level. For a module the chassis lacks, the loop compares `state()` with `before`, but the refusal of the level `broken` on `chassis` is checked only by its exit code and its message. A program that stored the word first and complained afterwards would satisfy both. Taking a snapshot just before the command and comparing it afterwards gives this refusal the same treatment as the others in that test.

I put the loop into one function, `storeRows`, instead of adding an `ok()` check to each copy. The two loops are identical apart from their queries, the session test needs the same thing a third time, and a check that has to be repeated is one that the next snapshot will probably forget. `state()` and `whole` keep their names and their queries, so what they cover does not shrink. The remark about sorting moves to the shared function, because it applies to all callers, while the one about the remaining count stays with `state()`.

For the sessions I read the table directly rather than comparing what `velmar-sim sessions` prints. If that program failed to run, it would print nothing both times, which is the very kind of silent agreement I want to get rid of. The direct read also goes through the `ok()` check. Since two sessions have just been added at that point, I also require the first snapshot to be non-empty.

The check in `storeRows` has to be `EXPECT_TRUE` and not an assertion, since the fatal form cannot be used in a function that returns a string. That is acceptable here: the failure is recorded, the remaining queries still run, and the test is reported as failed either way. I ask `ok()` after the last `step()`, so an error in the middle of reading counts as well as one in preparing. Reaching the end of the rows should not count as an error, because `ok()` is there to report failures and an ordinary end is none.

An empty table must stay legitimate inside the shared function. `state()` reads `faults`, which normally has no rows unless a failure has been injected, so a rule that every query must return something would be wrong. Asking `ok()` separates the two cases properly, and the non-empty requirement belongs only in the session test, where rows are known to exist.

The function takes a vector of `const char *`, matching the constructor of `Stmt`, and every caller passes string literals, so the texts outlive the statements that may be kept for reuse. No expected output or message changes. What the tests pin down afterwards is that a refused user, a refused session type and a refused level leave no row behind, and that a snapshot which could not be taken is itself a failure. I still have to run the whole suite for the three families, because a query that has been failing silently until now would show up for the first time.

@@ -16,6 +16,20 @@
 using vtest::Chassis;
 
 namespace {
+
+// The rows of the queries, one to a line: the text by which two snapshots of the store are compared.
+// Each query gives one column and sorts it, so two texts are equal exactly when the rows are.
+std::string storeRows(const std::vector<const char *> &queries) {
+    std::string text;
+    for (const char *sql : queries) {
+        sim::Stmt s(sql);
+        while (s.step()) text += s.text(0) + "\n";
+        // A query that cannot be read would add nothing to either snapshot, and the two would agree
+        // whatever had changed. An empty table is no failure.
+        EXPECT_TRUE(s.ok()) << "cannot read the store: " << sql;
+    }
+    return text;
+}
 
 // Runs velmar-sim to put the simulated chassis into a chosen state, then runs velmar commands and
 // checks how they react. Both programs share the fixture's store, so a fact, key, session or
@@ -92,10 +106,16 @@
     const std::string shown = added.out.substr(added.out.find('\t') + 1, added.out.size() - added.out.find('\t') - 2);
     ASSERT_EQ(shown.size(), 5u) << added.out;
     EXPECT_NE(sim({"session", "add", "root", "wsman", "10.4.4.4"}).out, "");
-    // An unknown user, and on the next line an unknown session type, add no session and print
-    // nothing on standard output.
+    // An unknown user, and after it an unknown session type, print nothing on standard output and
+    // add no session. The table is read directly, as silence alone does not show the latter.
+    const auto sessions = [] { return storeRows({"SELECT sid || ' ' || user FROM sessions ORDER BY 1"}); };
+    const std::string before = sessions();
+    // The two sessions added above must be in it, or the comparisons would prove nothing.
+    ASSERT_NE(before, "");
     EXPECT_EQ(sim({"session", "add", "nobody", "gui"}).out, "");
+    EXPECT_EQ(sessions(), before);
     EXPECT_EQ(sim({"session", "add", "root", "fax"}).out, "");
+    EXPECT_EQ(sessions(), before);
 
     const vtest::Result list = run({"getssninfo"});
     EXPECT_NE(list.out.find(shown + " GUI "), std::string::npos) << list.out;
@@ -180,16 +200,9 @@
     vtest::ProgramRun sim(const std::vector<std::string> &args) { return launch("velmar-sim", args, {}); }
     // Every fact and injected failure, to show that a refused command changed nothing.
     static std::string state() {
-        std::string text;
-        // Sorting gives the text a fixed order, so two snapshots are equal exactly when the rows
-        // are. The remaining count is part of it, so a failure that was used up shows as a change
-        // too.
-        for (const char *sql : {"SELECT kind || ' ' || id || ' ' || field || '=' || value FROM facts ORDER BY 1",
-                                "SELECT op || ' ' || status || ' ' || remaining FROM faults ORDER BY 1"}) {
-            sim::Stmt s(sql);
-            while (s.step()) text += s.text(0) + "\n";
-        }
-        return text;
+        // The remaining count is part of it, so a failure that was used up shows as a change too.
+        return storeRows({"SELECT kind || ' ' || id || ' ' || field || '=' || value FROM facts ORDER BY 1",
+                          "SELECT op || ' ' || status || ' ' || remaining FROM faults ORDER BY 1"});
     }
 };
 VTEST_ALL_FAMILIES(SimRehearsal);
@@ -239,9 +252,12 @@
         EXPECT_EQ(state(), before) << c.module;
     }
     // The module is valid on every family here, so the refusal can only come from the level.
+    const std::string before = state();
     const vtest::ProgramRun level = sim({"health", "chassis", "broken"});
     EXPECT_NE(level.exitCode, 0);
     EXPECT_EQ(level.err, "velmar-sim: health: unknown level 'broken' (ok, warning, critical)\n");
+    // The unknown word must not have been stored before it was refused.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_P(SimRehearsal, FailRefusesWhatNoOperationAsksForAndListsWhatCanFail) {
@@ -371,16 +387,11 @@
     // Takes a snapshot wider than SimRehearsal's: facts, configuration keys, meta values, sessions
     // and the number of log records, since the refused commands below could touch each of these.
     auto whole = [] {
-        std::string text;
-        for (const char *sql :
-             {"SELECT kind || ' ' || id || ' ' || field || '=' || value FROM facts ORDER BY 1",
-              "SELECT key || ' ' || idx || '=' || value FROM cfg ORDER BY 1",
-              "SELECT key || '=' || value FROM meta ORDER BY 1", "SELECT COUNT(*) || ' records' FROM chassis_log",
-              "SELECT sid || ' ' || user FROM sessions ORDER BY 1"}) {
-            sim::Stmt s(sql);
-            while (s.step()) text += s.text(0) + "\n";
-        }
-        return text;
+        return storeRows({"SELECT kind || ' ' || id || ' ' || field || '=' || value FROM facts ORDER BY 1",
+                          "SELECT key || ' ' || idx || '=' || value FROM cfg ORDER BY 1",
+                          "SELECT key || '=' || value FROM meta ORDER BY 1",
+                          "SELECT COUNT(*) || ' records' FROM chassis_log",
+                          "SELECT sid || ' ' || user FROM sessions ORDER BY 1"});
     };
     // Shared endings of the expected messages, so that a range is written in one place.
     const std::string index = "(0 to 4095)", code = "(0 to 255)";
